Several of the controller button tests judge deliveries by how many log lines appear, or by whether one line is somewhere in the log. A held direction that steps twice in one frame, or sends the wrong button, passes today, and so does a stray extra event on another slot. The tests should check which button events arrive, on which slot and in what order. They should also show that auto-repeat starts again after a release and a second press, and that a controller still works after a button has changed screens. Controller behaviour stays as it is.

The weakness is in how these tests read the log. In the auto-repeat test, each frame compares the size of g.log.lines before and after Update, and pushes now into times when the log has grown. That records that something arrived, but neither how much nor what. The later interval checks work on times, so they cannot recover what was lost at that point.

Take a frame in which a faulty controller delivers Down twice. Today the size goes from n to n + 2, the comparison is true, times gets one entry and every spacing still looks right. The same happens if the repeat sends button 5 instead of button 6. If I clear the log before each Update and require a non-empty log to equal exactly "button e 6 slot 0", both faults fail in the frame where they occur. A frame without an event still adds nothing to times, so the timing checks keep their meaning. I add the frame number to the failure message because the loop runs through many frames.

The second half of that test holds Down again for 30 frames of 0.01 s and expects one line. This shows that the old repeat does not carry on, but it would also pass if the repeat never came back after a release. Holding on to 45 frames in total settles it. The press lands in the first frame and the repeat is due 0.4 s later, around frame 41 or 42 once float sums are allowed for, and the next repeat only about 0.1 s after that. Two lines at frame 45 is therefore exact, with a few frames of margin on either side. The slow-frame tap test has the same blind spot as the first half, since a size of 1 says nothing about the button, so it gets the full line as well.

In the routing test, the check after controller 3 presses Back uses Has on a log that still contains "button own 2 slot 2" from the previous step. Suppose the controller wrongly sent Back to own a second time, because held[2] is still set. The log would then hold two own lines and one shared line, and Has would return true. With the log cleared first, the new comparison sees an own line and a shared line where only "button shared 2 slot 0" is allowed, and it fails. The real controller should satisfy this, because 0.01 s is far below the 0.4 s repeat delay.

The screen-change test needs slightly different handling. Its log probably also holds focus and kill lines, because Confirm moves the focus and kills the old screen, and their exact order is not what this test is about. Comparing the whole log would tie the test to that order. CountButtons avoids this by matching prefixes, but it needs one call per element and ignores the slot number. I replace it with ButtonLines, which keeps only the button lines in order, so one comparison covers entry, next, other and anything else that might receive a button. CountButtons sits in the anonymous namespace, so no other file can depend on it.

That test also never looks past the frame in which the screen changes. A controller that stayed silent afterwards would pass. I let the buttons go, clear the log and press Down alone. The new screen should then get it on slot 0 and other on slot 1, in the same shared-then-own order that the routing test already expects. I release first on purpose, because whether a Down held across the change should count as a new press is a separate question that this test should not decide.

I considered only tightening the counts, for example requiring the size to grow by exactly one. That would catch the double step, but not a wrong button or slot, and the failure would print a number instead of the event. Comparing lines matches what HeldConfirmDeliversOneEventAndReleasesAreNotDelivered already does, and a failure then shows the events that came.

No existing guarantee is given up. The three prefix counts follow from the single list comparison, and the other replaced checks become stricter forms of themselves. The expected strings use the numeric button values, 6 for Down, 2 for Back and 1 for Confirm, because RecElem logs them that way.

@@ -9,11 +9,12 @@
 
 namespace {
 
-int CountButtons(const Log& log, const std::string& prefix) {
-    int n = 0;
+// The button events of the log in the order they arrived, without the focus and kill lines.
+std::vector<std::string> ButtonLines(const Log& log) {
+    std::vector<std::string> buttons;
     for (const auto& l : log.lines)
-        if (l.rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (l.rfind("button ", 0) == 0) buttons.push_back(l);
+    return buttons;
 }
 
 }  // namespace
@@ -29,9 +30,12 @@
     float now = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         now += dt;
-        size_t before = g.log.lines.size();
+        g.log.lines.clear();
         g.controller.Update(dt);
-        if (g.log.lines.size() > before) times.push_back(now);
+        if (g.log.lines.empty()) continue;
+        // A frame that steps delivers the held direction, once.
+        EXPECT_EQ(g.log.lines, std::vector<std::string>{"button e 6 slot 0"}) << "frame " << frame;
+        times.push_back(now);
     }
     // The press, then 0.4 s of frame time after it, then every 0.1 s (one frame of slack for float sums).
     ASSERT_GE(times.size(), 6u);
@@ -45,7 +49,10 @@
     g.log.lines.clear();
     g.controller.held[1] = 1u << kButtonDown;
     for (int frame = 0; frame < 30; ++frame) g.controller.Update(dt);
-    EXPECT_EQ(g.log.lines.size(), 1u);
+    EXPECT_EQ(g.log.lines, std::vector<std::string>{"button e 6 slot 0"});
+    // Held past 0.4 s, the second press repeats like the first one.
+    for (int frame = 30; frame < 45; ++frame) g.controller.Update(dt);
+    EXPECT_EQ(g.log.lines, (std::vector<std::string>{"button e 6 slot 0", "button e 6 slot 0"}));
 }
 
 TEST(GuiController, ATapSeenInSlowFramesIsOneStep) {
@@ -60,7 +67,7 @@
     g.controller.Update(0.15f);
     g.controller.held[1] = 0;
     g.controller.Update(0.15f);
-    EXPECT_EQ(g.log.lines.size(), 1u);
+    EXPECT_EQ(g.log.lines, std::vector<std::string>{"button e 6 slot 0"});
 }
 
 TEST(GuiController, HeldConfirmDeliversOneEventAndReleasesAreNotDelivered) {
@@ -98,9 +105,10 @@
     g.controller.held[2] = 1u << kButtonBack;
     g.controller.Update(0.01f);
     EXPECT_EQ(g.log.lines, std::vector<std::string>{"button own 2 slot 2"});
+    g.log.lines.clear();
     g.controller.held[3] = 1u << kButtonBack;
     g.controller.Update(0.01f);
-    EXPECT_TRUE(g.log.Has("button shared 2 slot 0"));
+    EXPECT_EQ(g.log.lines, std::vector<std::string>{"button shared 2 slot 0"});
     EXPECT_EQ(g.controller.lastController, 2);
 
     // Slot 0 is driven only through routing: a mask written there is ignored.
@@ -141,10 +149,16 @@
     // Confirm and down pressed together: down must not reach the new screen, nor slot 1.
     g.controller.held[1] = (1u << kButtonConfirm) | (1u << kButtonDown);
     g.controller.Update(0.01f);
-    EXPECT_EQ(CountButtons(g.log, "button next"), 0);
-    EXPECT_EQ(CountButtons(g.log, "button other"), 0);
-    EXPECT_EQ(CountButtons(g.log, "button entry"), 1);
+    EXPECT_EQ(ButtonLines(g.log), std::vector<std::string>{"button entry 1 slot 0"});
     EXPECT_EQ(Name(g.controller.focus[0]), "next");
+
+    // Only that frame is cut short: after a release, a new press reaches the new screen and slot 1.
+    g.controller.held[1] = 0;
+    g.controller.Update(0.01f);
+    g.log.lines.clear();
+    g.controller.held[1] = 1u << kButtonDown;
+    g.controller.Update(0.01f);
+    EXPECT_EQ(ButtonLines(g.log), (std::vector<std::string>{"button next 6 slot 0", "button other 6 slot 1"}));
 }
 
 TEST(GuiController, TypedCharactersReachSlotZeroInOrderAndThe33rdIsLost) {
